When a record lock cannot be released while a fileblock is being closed, `leaveLocks` stops at once. The remaining record locks and the fileblock lock or read lock are not released in that step, and a writer's changes are not announced. Closing should release whatever it still can and keep reporting the first failure: 10323 for record locks, otherwise 10322. The workstation number needs the same care. `NetState` should show a number only while one is really held, both after a failed join and after a successful release, because cleanup relies on that field.

The weak point is `leaveLocks`. It calls `unlockAllRecords`, and if `frame::failed(pd)` is true afterwards, it stores `KW_ERR_CLOSE_RECORD_LOCKS` and returns. The test of `ns.locked` and `ns.readLocked` comes after that return, so one record region that cannot be released means `unlockFileBlock` is never called.

That costs more than an unreleased region. `unlockFileBlock` is also the step in which a writer announces its changes to the other workstations. If it is skipped, they are not told which headers and cached pages to reload. The regions themselves vanish when the file handle is closed, but the announcement does not happen by itself. A failure in the data file therefore suppresses work on the dialog file that could still have succeeded.

The record locks have a smaller version of the same problem. `unlockAllRecords` is documented to stop at its first failure, so the records it has not reached keep their locks. In the middle of a session that is reasonable, because the application sees the error and can act on it. At close there is probably no later moment at which anyone would release them. `dropAllRecords` already exists for the transaction abort: it goes through every held record and ignores failures, which is exactly what is needed once the first failure has been noticed.

I keep `unlockAllRecords` as the first attempt and do not call `dropAllRecords` straight away. The latter ignores failures, so using it alone would lose the 10323 that close has to report. Calling `unlockAllRecords` in a loop until it succeeds would also be possible, since a record whose release failed no longer counts as held, but that makes termination depend on a detail of another function. One strict attempt followed by one tolerant pass is easier to reason about.

The error state needs attention between the steps. Internal steps leave their code in `pd->errorCode`, and callers test it with `failed()`. If the record error were still there when `unlockFileBlock` starts, that function or something below it would probably take it for its own failure. I therefore set the code to 0 before `dropAllRecords` and again after it, because ignoring failures does not guarantee that no code is left behind. The fact that the records failed travels as a `bool` instead. `firstDosError` is not touched by `setError`, so the DOS cause remains available.

I put the two halves into `releaseRecordLocks` and `releaseFileBlockLock`, each returning whether it succeeded. `leaveLocks` runs both and then picks the code. `KeepError` would be an alternative, but it restores whatever was in `pd` when it was constructed, and here the final code depends on two results. With two booleans, the rule that the first failure wins is plain to read.

Take a writer that holds several record locks and the fileblock lock, so `ns.locked` is 1, and suppose the first record release fails with 10345. At present `pd->errorCode` becomes 10323 and the function returns with `ns.locked` still 1. With the new behaviour the other records are dropped, `unlockFileBlock` runs with a clear error state, and `pd->errorCode` is still 10323 at the end. If the fileblock unlock fails too, the result stays 10323. If only the fileblock unlock fails, it is 10322, as it is now.

The second matter is `ns->workstation`. `releaseNumber` treats 0 as no number taken, so the field has to be truthful. `joinFileBlock` passes `&ns->workstation` directly to `takeWorkstationNumber`, whose contract says it reports 10306 when no number is free but does not say what the out parameter holds in that case. The cleanup of a failed open calls `releaseNumber` and then `releaseNetState`. If a number that was tried but refused were left in the field, that cleanup would try to release a region this workstation never got. I have not established that this happens, but the guarantee is cheap to give here: receive the number in a local variable and store it only when `pd` shows no error.

The same field goes stale on the way out. `releaseNumber` passes on the result of `releaseWorkstationNumber` but leaves `ns.workstation` as it was. With workstation 7, a successful call returns true and the field still says 7. A second call would ask for the release of a region that is no longer locked, which the platform refuses with 33, so it would probably return false. If the field becomes 0 on success, the second call returns true without any request. After a failed release I keep the number, so that a later call can try again.

Callers do not have to change. Close calls `leaveLocks`, then turns a false from `releaseNumber` into an unclean close, and calls `releaseNetState` to free the memory. The signatures, the error codes and the meaning of the returned `bool` stay the same. What a caller can notice is that more has been released, and announced, when 10323 comes back. The opening comment gains a sentence on this rule, and the comment on storing the `NetState` early now covers `releaseNumber` too.

One limit remains. When the announcement itself fails, `unlockFileBlock` keeps the lock by design, and I do not force the slot area free after that. Doing so would let another workstation lock the fileblock before the handle is closed, without knowing about changes it was never told of. Reporting 10322, or 10323 if the records failed first, is the right outcome there.

Tests should make one record unlock fail through the network driver while several records and the fileblock lock are held, and then check three things: the code is 10323, an unlock was attempted for each of the other records, and the slot area was released with the changes announced. A second case fails both kinds of unlock and expects 10323, and a third fails only the fileblock unlock and expects 10322. For the number, a join with no free slot should give 10306 and leave `workstation` at 0, and calling `releaseNumber` twice should return true both times with a single unlock request.

@@ -3,7 +3,9 @@
  * then a NetState is built and, under the protocol, a workstation number taken. Joining comes
  * before the other steps because they work on fb->netState; only layOutSlotArea and
  * releaseNetState accept a null one. At close, locks and number must go before releaseNetState,
- * which frees memory only and releases no region.
+ * which frees memory only and releases no region. Leaving the locks goes on after a failure: a
+ * region that cannot be released does not keep the others held, and the first failure is the one
+ * reported. NetState::workstation is non-zero only while the number is held.
  */
 #include "net/join_leave.h"
 
@@ -23,6 +25,32 @@
 
 using fileblock::NetState;
 using fileblock::RecLockNode;
+
+namespace {
+
+// Releases every record lock; false when a region could not be released. unlockAllRecords stops at
+// its first failure, which suits an application that can try again; at close the records it did
+// not reach are dropped as a transaction abort drops them. After a failure the error state is
+// clear, so that the next step does not take the old code for its own.
+bool releaseRecordLocks(ProcessData* pd, FileBlock* fb) {
+  unlockAllRecords(pd, fb);
+  if (!frame::failed(pd)) return true;
+  frame::setError(pd, 0);
+  dropAllRecords(pd, fb);
+  frame::setError(pd, 0);
+  return false;
+}
+
+// Releases the fileblock lock, announcing the changes, or the read lock; false when that failed.
+// Nothing when neither is held.
+bool releaseFileBlockLock(ProcessData* pd, FileBlock* fb) {
+  const NetState& ns = *fb->netState;
+  if (!ns.locked && !ns.readLocked) return true;
+  unlockFileBlock(pd, fb);
+  return !frame::failed(pd);
+}
+
+}  // namespace
 
 DialogContent classifyDialog(int32_t length, const uint8_t* marker, int numberOfKeys, bool shared) {
   if (length == 1) return DialogContent::kEmpty;
@@ -51,7 +79,7 @@
     return;
   }
   // Stored before the number is requested, so that a failure there leaves the NetState where
-  // releaseNetState finds it.
+  // releaseNumber and releaseNetState find it.
   fb->netState = ns;
   ns->withoutDialog = withoutDialog ? 1 : 0;
   ns->slotSize = static_cast<uint16_t>(dialog::slotSize(fb->numberOfKeys));
@@ -73,7 +101,12 @@
   if (fb->dialogFile.handle != -1) os.setMandatoryLocking(fb->dialogFile.handle, false);
   if (fb->numberOfKeys > 0) os.setMandatoryLocking(fb->indexFile.handle, false);
   if (withoutDialog) return;
-  takeWorkstationNumber(pd, fb->dialogFile, ns->workstationCount, &ns->workstation);
+  // Noted only once it is held: the cleanup of a failed open releases whatever number the NetState
+  // names.
+  uint16_t workstation = 0;
+  takeWorkstationNumber(pd, fb->dialogFile, ns->workstationCount, &workstation);
+  if (frame::failed(pd)) return;
+  ns->workstation = workstation;
 }
 
 void layOutSlotArea(ProcessData* pd, FileBlock* fb) {
@@ -99,22 +132,26 @@
 }
 
 void leaveLocks(ProcessData* pd, FileBlock* fb) {
-  unlockAllRecords(pd, fb);
-  if (frame::failed(pd)) {
+  // The second step runs even when the first one failed: the other workstations still need the
+  // announcement of the changes, which comes with the release of the fileblock lock.
+  const bool recordsReleased = releaseRecordLocks(pd, fb);
+  const bool fileBlockReleased = releaseFileBlockLock(pd, fb);
+  if (!recordsReleased) {
     frame::setError(pd, KW_ERR_CLOSE_RECORD_LOCKS);
-    return;
+  } else if (!fileBlockReleased) {
+    frame::setError(pd, KW_ERR_CLOSE_FILEBLOCK_LOCK);
   }
-  const NetState& ns = *fb->netState;
-  if (!ns.locked && !ns.readLocked) return;
-  unlockFileBlock(pd, fb);
-  if (frame::failed(pd)) frame::setError(pd, KW_ERR_CLOSE_FILEBLOCK_LOCK);
 }
 
 bool releaseNumber(ProcessData* pd, FileBlock* fb) {
-  const NetState& ns = *fb->netState;
+  NetState& ns = *fb->netState;
   // Slot 0 is reserved, so 0 can stand for no number taken.
   if (ns.workstation == 0) return true;
-  return releaseWorkstationNumber(pd, fb->dialogFile, ns.workstation);
+  // A number that could not be released stays noted, so that a later call can try again.
+  if (!releaseWorkstationNumber(pd, fb->dialogFile, ns.workstation)) return false;
+  // Releasing the region a second time would be refused.
+  ns.workstation = 0;
+  return true;
 }
 
 }  // namespace tormeld::net
